ReadPlan keeps nodes, steps and sources in vectors and remembers each one's position in a map. When recording a new one throws partway, for example because memory runs out while a node's class name and dtype text are built, the map already holds a position that the vector does not have. The next record of the same node, decision or source then uses that position, which is either out of range or belongs to another entry. A failed recording should leave no such position behind, so that the plan stays usable. Recordings that succeed must give the same result as today.

The plan records through three pairs of containers: `numbers_` with `nodes_`, `step_of_` with `steps_`, and `source_of_` with `sources_`. In each pair the map is written first. `emplace` stores the vector's current size under the key, and only if the key is new does `push_back` append the entry that this size refers to. Between those two operations the map promises an element that does not exist yet.

That gap matters because the second operation can throw. `push_back` may have to grow the vector. For nodes the entry itself is built at that point: `kind_of` builds strings, `dtype().text()` returns another one, and `shape()` and `dtype()` are virtual calls on the node. If any of this throws, the exception leaves `number()` while the key stays in `numbers_`. Nothing takes it out again, and the next call with that key sees `added` as false and trusts the stored position.

Take `decoded()` on an empty plan, with source 7 as the first source. Today `source_of_` gets 7 -> 0, and if `push_back` then throws, `sources_` is still empty. A second call for source 7 finds the key, skips the append and increments `sources_[0].decoded`, which is a write outside the vector. If source 9 is recorded in between, it is also given position 0, because the size is still 0. Source 7 then adds its blocks to source 9's count, and the plan is wrong without any sign of it. With the new code the failed call takes 7 out of the map before the exception goes on, so the second call appends the source at position 0 and counts one decoded block, and a source 9 recorded in between gets an entry of its own.

Nodes behave the same way. If a node's `dtype()` throws on the first `note()`, the present code still gives that node number 0 on the second `note()`, while `nodes_` has no element 0. The step is then filed with a node number that leads nowhere, and whatever looks the node up by it, probably the printing, reads past the end. With the key taken back, the second `note()` builds the node again and number 0 is valid.

The three functions need the same rule, so I put it in one helper, `file_once`, in the anonymous namespace, instead of writing three `try` blocks. It offers the vector's size to the map, appends what a callable makes if the key is new, and on any exception erases the key and rethrows. It returns the position and whether the entry is new, because `note()` has to merge facts into a step that it already knows. The callable runs only for a new key, so a repeated node still costs no demangling.

I could instead append to the vector first and write the map afterwards. That needs a separate lookup before the append, and the map insertion can throw as well, so the vector would need a `pop_back` in its place. Undoing the map is simpler: erasing through the iterator that `emplace` just returned allocates nothing, and a `push_back` that fails leaves the vector as it was. The exception is passed on unchanged, because whether a read may go on without its plan is not for the recorder to decide.

One partial result remains possible and is harmless. `note()` numbers the node before it files the step, so if filing the step fails, the node keeps its number without having a step. That number refers to a real element of `nodes_`, and a later `note()` on the node reuses it. For recordings that succeed, the keys, the order of first arrival, the counts and the merging of facts are the same as before.

A test can pin this down without exhausting memory: a small `ArrayStorage` whose `dtype()` throws the first time it is called. The first `note()` should throw and leave `nodes()` and `steps()` empty. The second should give one node and one step with number 0, and `explain()` should name the node's class. Steps and sources fail only on allocation, so testing them directly would need an allocator that fails on demand; sharing the helper means that the node test also covers the undo they rely on.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -83,6 +84,27 @@
   return colons == std::string::npos ? plain : plain.substr(colons + 2);
 }
 
+// The position in `entries` of the entry filed under `key`, and whether this call filed it. The
+// next free position is offered, and emplace ignores it for a key already known; for a new one
+// the entry `make` returns is appended. Where that throws, the key is taken out again: left in,
+// it would name a position that is past the end or soon another entry's.
+template <class Map, class Entry, class Make>
+std::pair<typename Map::mapped_type, bool> file_once(Map& positions,
+                                                     const typename Map::key_type& key,
+                                                     std::vector<Entry>& entries, Make make) {
+  using Position = typename Map::mapped_type;
+  const auto [at, added] = positions.emplace(key, static_cast<Position>(entries.size()));
+  if (added) {
+    try {
+      entries.push_back(make());
+    } catch (...) {
+      positions.erase(at);
+      throw;
+    }
+  }
+  return {at->second, added};
+}
+
 // One decimal from 1024 bytes up: 1536 gives "1.5 KiB", 1023 gives "1023 B".
 std::string bytes_text(std::uint64_t bytes) {
   if (bytes >= (std::uint64_t{1} << 20)) return fmt::format("{:.1f} MiB", bytes / 1048576.0);
@@ -93,23 +115,23 @@
 }  // namespace
 
 std::uint32_t ReadPlan::number(const ArrayStorage& node) {
-  // The next free number is offered, and emplace ignores it for a node already known. The key is
-  // the node's address, so nodes must stay alive while the plan records.
-  const auto [at, added] = numbers_.emplace(&node, static_cast<std::uint32_t>(nodes_.size()));
-  if (added) nodes_.push_back({kind_of(node), DimDyn(node.shape()), node.dtype().text()});
-  return at->second;
+  // The key is the node's address, so nodes must stay alive while the plan records.
+  const auto filed = file_once(numbers_, &node, nodes_, [&] {
+    return Node{kind_of(node), DimDyn(node.shape()), node.dtype().text()};
+  });
+  return filed.first;
 }
 
 void ReadPlan::note(const ArrayStorage& node, Strategy strategy, const PlanFacts& facts) {
   const std::uint32_t n = number(node);
   // Depth is part of the key: the same strategy at the same node but one level deeper is a step of
   // its own. Forty equal notes at one depth give one step, printed with " x40".
-  const auto [at, added] = step_of_.emplace(std::tuple{n, depth_, strategy}, steps_.size());
-  if (added) {
-    steps_.push_back({n, depth_, strategy, facts});
-  } else {
+  const auto [position, added] =
+      file_once(step_of_, std::tuple{n, depth_, strategy}, steps_,
+                [&] { return Step{n, depth_, strategy, facts}; });
+  if (!added) {
     // The first time's facts, with what later times add.
-    Step& step = steps_[at->second];
+    Step& step = steps_[position];
     ++step.times;
     // Only empty facts are filled in: held noted as 100 and later as 200 stays 100.
     if (!step.facts.decodes_per_block) step.facts.decodes_per_block = facts.decodes_per_block;
@@ -121,11 +143,11 @@
 
 void ReadPlan::decoded(std::uint64_t source, std::uint64_t blocks, std::uint64_t block_bytes,
                        bool raw) {
-  const auto [at, added] = source_of_.emplace(source, sources_.size());
   // Block count, block size and raw are taken from the source's first call; later calls only add
-  // to the count, which starts at 0 because the line below counts this block too.
-  if (added) sources_.push_back({blocks, block_bytes, raw, 0});
-  ++sources_[at->second].decoded;
+  // to the count, which starts at 0 because the last line counts this block too.
+  const auto filed = file_once(source_of_, source, sources_,
+                               [&] { return Source{blocks, block_bytes, raw, 0}; });
+  ++sources_[filed.first].decoded;
 }
 
 void ReadPlan::finish(const BudgetLedger& ledger) {
